When an export fails because of the destination's file system, the user learns nothing useful. A disk without room for the wallet store gives only "Failed to copy wallet file", and so does a new file on a read-only mount. An existing file on a read-only mount gives only "Cannot remove existing destination file".

In these cases the error should go on to say that the file system is read-only, or how many bytes are needed and how many are free. The user can then pick another place or make room. Existing sentences should stay as the start of the message, and exports that work today must keep working.

exportWallets has two places where the destination's file system can defeat an export. The first is the check made before replacing an existing file: if target is a folder, or ::access denies W_OK on its parent folder, the result says "Cannot remove existing destination file". The second is the call to WalletStoreFile::copyOut, whose false return becomes "Failed to copy wallet file". Both sentences say what did not happen, and neither says why.

The cause is that neither source of failure passes a reason on. copyOut returns a plain bool, and the condition around ::access reduces a permission problem and a read-only mount to the same true. The user needs the difference, because the remedy differs: a full disk needs room, while a read-only mount needs another destination or a remount. The menu action exports with overwrite set to true, so a user who picks an existing file there can meet either sentence.

The cleanest source of a reason would be copyOut itself, with an error string filled in where the write fails. That changes a declaration which other code relies on, and it is more than this need calls for. Reading errno after copyOut returns is no substitute, because any cleanup done after the failed write may already have overwritten it. Qt Core offers QStorageInfo, which answers the two questions that matter here, so I can ask the file system directly from this class.

When to ask matters more than how. A free-space check before the copy looks natural, but it would turn a reported number into a refusal, and some mounts report their space badly or not at all. An export that succeeds today could then be rejected. I therefore query the storage only after the export has already been refused. A wrong figure can then at worst make an error message less helpful, and it can never block a copy. The successful path gains only the reading of one size.

I put the wording into two file-local helpers. readOnlyDetail returns a suffix when the storage is valid, ready and read-only, and an empty string otherwise. copyFailureDetail tries that first, because free space is irrelevant on a mount that takes no writes, and then compares bytesAvailable with the size of the store. Both return text that begins with a colon, so the existing sentence remains the start of the message and stays exactly as it is when there is nothing to add. The header needs no change, since the helpers are not members.

Take a store of 5000 bytes going to a new file on a disk with 4096 bytes free. Once copyOut fails, the present code reports "Failed to copy wallet file". The new code reports "Failed to copy wallet file: 5000 bytes are needed and 4096 bytes are free at the destination". For an existing file on a read-only mount, ::access fails, and the message becomes "Cannot remove existing destination file: the destination is on a read-only file system".

The store's size has to be taken before the copy, because bytes is moved into copyOut and says nothing reliable afterwards. I keep only the number, so copyOut still holds the bytes alone. The comparison is strict: with exactly 5000 bytes free the code makes no claim about space. When an old file is being replaced, its own size must not count as free, since the new copy is completed beside it before the rename. A user who overwrites a file of equal size on a full disk therefore sees why that still fails.

The folder I ask about is target.absolutePath(), the same one that the ::access check uses. For a destination link pointing to /x/y that is /x, where the rename lands, and not the folder holding the link, which may be on another mount. In the first refusal I add the detail only when target is not a folder. A folder in the way is refused on any file system, so blaming the mount would mislead.

Some failures keep their short message. When the parent folder is missing, I expect QStorageInfo to be invalid, and both helpers then add nothing. A file system with a total size of zero or less is skipped too, because its free space would read as zero and suggest a full disk. An exhausted user quota probably does not show up in bytesAvailable, so it also keeps the bare sentence. If a folder denies writing and its disk is full as well, the copy failure mentions only the space. That is true, though not the whole story, and the text states figures without claiming to be a complete diagnosis.

A test should pin the unchanged texts first: a missing parent folder and a folder as destination must still give their bare sentences on an ordinary writable disk. The new texts need a small file system mounted for the purpose, once nearly full and once read-only, and the latter should be tried with both a new and an existing destination. In each case success must be false and exportedPath empty. The full-disk case should also check that an old destination file keeps its content.

@@ -2,8 +2,9 @@
  * Copies the wallet store to a chosen file, after a series of refusals. canExport checks that the
  * source opens, and isStoreItself rules out the store and its lock file. An existing destination
  * also needs overwrite and a writable target that is not a folder. The store is then read under
- * its shared lock and handed to WalletStoreFile::copyOut. The result names the destination only on
- * success.
+ * its shared lock and handed to WalletStoreFile::copyOut. When the destination's file system is
+ * what defeats the export (mounted read-only, or too full for the copy), the error says so. The
+ * result names the destination only on success.
  */
 #include "wallet/WalletExporter.h"
 
@@ -17,9 +18,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The helpers below are asked only after an export was refused, never beforehand: a file system that
+// misreports itself can then spoil a message, but not an export that would have worked. What they
+// return continues the refusal's own sentence, and is empty when there is nothing to add.
+
+// Tells that the destination is mounted read-only.
+QString readOnlyDetail(const QStorageInfo& storage)
+{
+    if (!storage.isValid() || !storage.isReady() || !storage.isReadOnly())
+        return QString();
+    return QStringLiteral(": the destination is on a read-only file system");
+}
+
+// Tells why the file system could not take a copy of `storeSize` bytes. A file being replaced stays
+// until the copy is complete, so its size does not count as free.
+QString copyFailureDetail(const QStorageInfo& storage, qint64 storeSize)
+{
+    const QString readOnly = readOnlyDetail(storage);
+    if (!readOnly.isEmpty())
+        return readOnly;
+    // A file system that reports no total size reports no meaningful free space either.
+    if (storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= storeSize)
+        return QString();
+    return QStringLiteral(": %1 bytes are needed and %2 bytes are free at the destination")
+        .arg(storeSize)
+        .arg(available);
+}
+
+} // namespace
 
 WalletExporter::WalletExporter(QObject* parent)
     : QObject(parent)
@@ -73,6 +109,9 @@
     // /x for write access, the folder where the rename lands.
     if (exists && (target.isDir() || ::access(QFile::encodeName(target.absolutePath()).constData(), W_OK) != 0)) {
         result.error = QStringLiteral("Cannot remove existing destination file");
+        // A folder in the way is refused on any file system, so the mount is not to blame for it.
+        if (!target.isDir())
+            result.error += readOnlyDetail(QStorageInfo(target.absolutePath()));
         return result;
     }
 
@@ -85,9 +124,14 @@
         result.error = lockError.isEmpty() ? QStringLiteral("Failed to copy wallet file") : lockError;
         return result;
     }
-    // The bytes are moved in, so copyOut holds them and wipes them after writing.
+    // The bytes are moved in, so copyOut holds them and wipes them after writing. Their number is
+    // kept for the message of a copy that fails.
+    const qint64 storeSize = bytes.size();
     if (!WalletStoreFile::copyOut(std::move(bytes), destinationPath)) {
-        result.error = QStringLiteral("Failed to copy wallet file");
+        // The folder asked about is the one the copy is written in, also when the destination is a
+        // link into another file system.
+        result.error = QStringLiteral("Failed to copy wallet file")
+            + copyFailureDetail(QStorageInfo(target.absolutePath()), storeSize);
         return result;
     }
     result.success = true;
